The single-instance tests never start the program with a settings folder, so nothing checks that two starts sharing one are kept apart when their runtime folders differ. Cover that case, so that a desktop start and one from cron cannot silently end up running together.

SingleInstance takes a second constructor argument, `settingsDir`, and `Acquire` is documented to return false when another process holds either the runtime lock or the lock beside the settings file. The summary at the top of the tests speaks of refused runtime folders, a planted link and held connections, but not of a settings folder. If the settings lock stopped working, two starts of one user with different runtime folders would both run, and these tests would still pass.

I test this with a forked child, because the settings lock is an `flock` of the same kind as the runtime one, and a real second process is the situation that matters. The parent holds the name with `firstRuntime` and `settings`. The child switches to `secondRuntime` through `RuntimeDirScope` and tries the same name with the same `settings` folder. Temporary folders suit both roles, since `QTemporaryDir` makes them private to the user, which the runtime folder check requires.

A refusal alone would not show which lock caused it. If the runtime override had no effect, the child would meet the parent's runtime lock and be refused for the wrong reason. So the child first acquires the same name without a settings folder, which must succeed under `secondRuntime`. That instance goes out of scope before the real attempt, so its own lock should be released and cannot cause the refusal.

The exit status keeps the outcomes apart. With a working settings lock, the control start succeeds, the second `Acquire` returns false and the child exits with 0. If the settings lock were ignored, `Acquire` would return true and the status would be 1. If the control start were refused, the status would be 2. The child leaves through `_exit`, so it does not run the destructors of the parent's `first` or of the temporary folders. The summary also gains a sentence about this case.

@@ -5,7 +5,7 @@
  * no lock, and a killed holder does not block a restart. Runtime folders that are links, shared,
  * relative or owned by another user are replaced by the per-user folder under /tmp, and a link
  * planted at the lock path is not followed. Held socket connections are capped and closed once
- * idle.
+ * idle. A start with another runtime folder is refused while its settings folder is in use.
  */
 #include "platform/SingleInstance.h"
 
@@ -204,6 +204,32 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
 }
 
+// A desktop start and one from cron can have different runtime folders; the lock beside the
+// settings file must still keep the second one out.
+TEST(SingleInstance, ASharedSettingsFolderRefusesAStartWithAnotherRuntimeFolder)
+{
+    QTemporaryDir firstRuntime, secondRuntime, settings;
+    ASSERT_TRUE(firstRuntime.isValid() && secondRuntime.isValid() && settings.isValid());
+    RuntimeDirScope scope(firstRuntime.path());
+    const QString name = UniqueName("settings");
+    SingleInstance first(name, settings.path());
+    ASSERT_TRUE(first.Acquire());
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        RuntimeDirScope other(secondRuntime.path());
+        // Without the settings folder nothing is in the way, so the runtime lock is not what refuses.
+        if (!SingleInstance(name).Acquire())
+            ::_exit(2);
+        SingleInstance second(name, settings.path());
+        ::_exit(second.Acquire() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the settings lock was ignored, 2: the runtime lock was shared";
+}
+
 // Connections held open to the restore socket (a stuck client, a flood) are
 // capped and timed out: they cannot use up the program's descriptors, and a
 // second start is heard again once they are gone.
